The texture and font fuzz target ignores the results of the calls it makes, so it finds crashes but not wrong answers. An image could come back with too few pixels, a glyph with coverage that does not fit its size, or a texture with other contents than its file, and the run would carry on. Such results should stop the run with a message saying what is wrong, and so should a refused image or font that gives no reason. An input file that cannot be written should also stop the run, because the public calls would then read something else.

The fuzz target drives the decoders and the public calls with arbitrary bytes, but it treats every outcome as equally good. The return value of `detail::DecodeImage` is dropped, `reason` is never read, the `GlyphBitmap` that `Rasterise` fills is thrown away, and a texture that loads is released at once. The target can therefore detect only a crash, a hang or something a sanitizer traps. A decoder that returns quietly with inconsistent data passes.

That matters because inconsistent data is often the step before an out-of-bounds read. If an image claims a larger size than its `pixels` vector holds, the code that later copies rows is the code that overruns, and the fault may not show here at all. The declarations already state what can be relied on: a decoded image is at most `maxSize` pixels a side, coverage is width times height, a refusal comes with its reason, and a texture from a file has the image's own size. I only need to hold the results to those statements.

I want one small helper, `Require`, that prints a sentence to stderr and calls `std::abort`. The plain `assert` macro would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The target already aborts when the device cannot be created, so stopping this way fits. The message matters because an abort alone does not say which expectation failed.

For the image, I keep the result in `decoded`. When it is false, `reason` must not be empty. When it is true, both sides must be at most 2048, the limit passed in, and `pixels.size()` must equal the width times the height. I widen the width to `std::size_t` before multiplying so that the check itself cannot wrap. The font shares the same `reason` string, so I clear it before `FontFace::Load`. Otherwise the text left by a refused image would hide a font that is refused silently, and most inputs that are not images would take that path.

For glyphs, I check the bitmap only when `Rasterise` returns true. A false result means that the outline is damaged and draws nothing, and nothing says what the bitmap's fields hold then, so I make no claim about them. A space is a successful glyph of width 0, and its coverage must then be empty, which the same product expresses. I also require both dimensions to be non-negative, because two negative numbers would give a positive product and could hide nonsense.

The strongest check compares two routes over the same bytes. `CheckTexture` takes the texture made by `D3DXCreateTextureFromFileW` and the image decoded directly, compares the size of level 0, then locks that level read-only and compares it row by row. It steps by `Pitch` rather than by the width, since the locked rectangle defines its rows that way. Alpha needs no special case: an image without alpha has 255 in every pixel, and an X8R8G8B8 texture reads as 255 too. I considered checking the smaller mip levels against `HalveImage`, but that the texture code builds them with exactly that function is only probable, so I leave them out.

The comparison runs only when both routes succeed. The direct decode stops at 2048 pixels a side while the headless device allows 8192, so an image 3000 pixels wide may rightly load as a texture and be refused by the direct call. In the other direction, the public call also has a file size limit and a memory budget, so I do not demand success there. What always holds is that the call yields a texture exactly when it succeeds, and I check that the pointer and the result agree.

Comparing against a file makes `WriteFile` matter more than before. Today it does nothing when `fopen` fails, and it ignores a short `fwrite`. In that case `input.png` could still hold the previous input, and the comparison would blame the texture code for a full disk. It now requires that the file opens, takes every byte and closes cleanly. Its message names the real cause, at the price that a run with nowhere to write stops instead of carrying on.

Take a valid 2 x 2 PNG. If a fault made `DecodeImage` return true with only 3 pixels, the present lines would ignore it and go on to the font. With the new check, 3 is compared with 4 and the run stops with the message that an image's pixels do not fit its size. In the sound case there are 4 pixels, the texture must report 2 by 2, and both of its rows must match the decoded ones.

Now take an empty input. The present lines let the refusal pass without looking at it. The new lines expect a reason from the image decoder, a separate reason from the font loader, and a null texture from the public call. `WriteFile` still skips `fwrite` for size 0, so an empty file counts as written. The target is itself the test, so a corpus with small valid images and fonts, with and without alpha, is what brings the new checks into play, because random bytes mostly reach only the refusals.

@@ -1,11 +1,14 @@
 // Any bytes as a texture file and as a font file: through the decoders directly and through
 // D3DXCreateTextureFromFileW and D3DXCreateFontIndirectW on the headless device, which must
 // refuse what they cannot read (one line each) and never crash, hang or read out of bounds.
+// What they accept must fit its own description: pixels and coverage of the size they state,
+// and a texture that holds what its file decodes to.
 #include "platform/d3dx9.h"
 #include "platform/font_face.h"
 #include "platform/frame_driver.h"
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,39 @@
 {
 std::string g_folder;
 
+// Stops the run, in every build type, when something that must hold does not.
+void Require(bool holds, const char* failure)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "TextureFontFuzz: %s\n", failure);
+        std::abort();
+    }
+}
+
+// A file left from an earlier input must not pass for this one, so a failed write stops the run.
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-    {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+    Require(written && std::fclose(f) == 0, "the input cannot be written to its file");
+}
+
+// The texture made from a file against the same bytes decoded on their own.
+void CheckTexture(plat::IDirect3DTexture9* texture, const plat::detail::DecodedImage& image)
+{
+    plat::D3DSURFACE_DESC desc;
+    Require(plat::SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Width == image.width &&
+                desc.Height == image.height,
+            "a texture has another size than its image");
+    plat::D3DLOCKED_RECT locked;
+    Require(plat::SUCCEEDED(texture->LockRect(0, &locked, nullptr, plat::D3DLOCK_READONLY)),
+            "a texture does not lock");
+    const auto* row = static_cast<const std::uint32_t*>(locked.pBits);
+    const std::uint32_t* expected = image.pixels.data();
+    for (plat::UINT y = 0; y < image.height; ++y, row += locked.Pitch / 4, expected += image.width)
+        Require(std::equal(row, row + image.width, expected), "a texture has other pixels than its image");
+    texture->UnlockRect(0);
 }
 } // namespace
 
@@ -52,8 +80,15 @@
     // The decoders on their own.
     detail::DecodedImage image;
     std::string reason;
-    detail::DecodeImage(data, size, 2048, image, reason);
-    if (auto face = detail::FontFace::Load(std::vector<unsigned char>(data, data + size), reason))
+    const bool decoded = detail::DecodeImage(data, size, 2048, image, reason);
+    Require(decoded || !reason.empty(), "an image is refused without a reason");
+    Require(!decoded || (image.width <= 2048 && image.height <= 2048 &&
+                         image.pixels.size() == std::size_t{image.width} * image.height),
+            "an image's pixels do not fit its size");
+    reason.clear();
+    const auto face = detail::FontFace::Load(std::vector<unsigned char>(data, data + size), reason);
+    Require(face || !reason.empty(), "a font is refused without a reason");
+    if (face)
     {
         for (int height : {16, 40})
         {
@@ -63,7 +98,11 @@
                 const unsigned glyph = face->GlyphIndex(c);
                 face->Advance(glyph);
                 detail::GlyphBitmap bitmap;
-                face->Rasterise(glyph, bitmap);
+                if (face->Rasterise(glyph, bitmap))
+                    Require(bitmap.width >= 0 && bitmap.height >= 0 &&
+                                bitmap.coverage.size() == static_cast<std::size_t>(bitmap.width) *
+                                                              static_cast<std::size_t>(bitmap.height),
+                            "a glyph's coverage does not fit its size");
             }
         }
     }
@@ -71,8 +110,16 @@
     // The same bytes as files, through the public calls.
     WriteFile(g_folder + "/input.png", data, size);
     IDirect3DTexture9* texture = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileW(device, ToWide(g_folder + "/input.png").c_str(), &texture)))
+    const bool loaded =
+        SUCCEEDED(D3DXCreateTextureFromFileW(device, ToWide(g_folder + "/input.png").c_str(), &texture));
+    Require(loaded == (texture != nullptr), "a texture and its result do not agree");
+    if (loaded)
+    {
+        // An image past the 2048 above may still load: the device takes larger ones.
+        if (decoded)
+            CheckTexture(texture, image);
         texture->Release();
+    }
     WriteFile(g_folder + "/fonts/DejaVuSans.ttf", data, size);
     D3DXFONT_DESCW desc;
     desc.Height = 16;
